The recording test module hides mistakes in its own set-up. If the file named by ZYN_TEST_MODULE_LOG cannot be opened or written, the calls vanish silently. A ZYN_TEST_MODULE_INIT or ZYN_TEST_MODULE_RUN that is not a number quietly counts as whatever digits it starts with, or 0. Report both on the standard error output, so a failing test points at its cause. Log lines and answers must stay as they are.

`record` opens the file named by ZYN_TEST_MODULE_LOG and writes one line per call, but it has no branch for a failed `fopen`, and it ignores the results of `fprintf` and `fclose`. With a path such as `/missing/log.txt`, each line is dropped without a word, and an empty log looks just like a worker that was never constructed. `setting` has a similar gap: it passes the text to `atoi`, which cannot tell a real 0 from text that is no number. With ZYN_TEST_MODULE_INIT set to `yes` it returns 0, which is the documented way to make `Initialize` fail, so a typing mistake looks like a deliberate refusal.

The messages have to go to `stderr` and not into the log. The log is defined as one line a call, and tests probably compare its content, so an extra line there could break them; besides, the log is the very thing that may be unusable. I also don't want to abort or throw, because the module is loaded into the host's process and its answers are what the tests examine. A small helper, `complain`, prefixes the text with `testmodule: `, so that its origin is clear among the output of the host.

In `record`, an unset variable still means that no log is wanted, and that stays silent. A failed open names the path, the reason from `strerror` and the lost line. I copy `errno` right after `fopen`, because building the message allocates strings and could disturb it. For writing, checking `fprintf` alone is not enough: the text is buffered, so a full disk may only show when `fclose` flushes it. I therefore check both results, and call `fclose` first in the condition so that the file is closed in either case. That message gives no reason, since after two calls `errno` may not belong to the one that failed.

In `setting`, `strtol` in base 10 reads the same leading digits as `atoi` and also says where it stopped. If it read nothing, or stopped before the end, the text is not a plain number. For `yes` the result is still 0, now with a message that the value is not a number and is read as 0. For `1x` it is still 1, with a message too. A plain `0` or `-3` gives the same number as before and no message. An empty value counts as not a number and still gives 0. I leave numbers too large for an `int` alone, as they are no plausible setting here.

A test should pin down that `yes` still gives 0 and puts the variable's name on `stderr`, that a plain `0` prints nothing, and that an unwritable log path produces a message containing the lost line. It should also check that a good path holds exactly the recorded lines. The comment at the top describes what the variables do, so it should mention the new messages as well.

@@ -2,30 +2,55 @@
 // module. Each worker appends its calls to the file named by ZYN_TEST_MODULE_LOG, one line a call, and
 // answers what ZYN_TEST_MODULE_INIT (0: Initialize fails), ZYN_TEST_MODULE_RUN (Run's result, 1 by
 // default) and ZYN_TEST_MODULE_REASON (the failure text of export and import, empty by default) say.
+// A log that cannot be written and a setting that is not a number are reported on stderr.
 #include "plugin/pluginmodule.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace zyn;
 
 namespace {
 
+// Reports a mistake in the test's set-up on stderr; the log itself holds calls only.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "testmodule: %s\n", text.c_str());
+}
+
 void record(const std::string& line) {
     const char* path = std::getenv("ZYN_TEST_MODULE_LOG");
     if (path == nullptr) {
         return;
     }
-    if (FILE* log = std::fopen(path, "a")) {
-        std::fprintf(log, "%s\n", line.c_str());
-        std::fclose(log);
+    FILE* log = std::fopen(path, "a");
+    if (log == nullptr) {
+        int error = errno;
+        complain("cannot open log \"" + std::string(path) + "\" (" + std::strerror(error) + "), lost: " + line);
+        return;
+    }
+    bool printed = std::fprintf(log, "%s\n", line.c_str()) >= 0;
+    // The text is buffered, so a full disk may show only at the close.
+    if (std::fclose(log) != 0 || !printed) {
+        complain("cannot write log \"" + std::string(path) + "\", lost: " + line);
     }
 }
 
+// The number a variable holds. Text that is not a plain number counts as its leading digits, or 0, and is
+// reported.
 int setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : fallback;
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    int value = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0') {
+        complain(std::string(name) + " is \"" + text + "\", not a number; read as " + std::to_string(value));
+    }
+    return value;
 }
 
 // The worker operations every command uses, recorded under the worker's name.
